The tests that open the modal dictionary chooser cannot tell when the program fails to close it. After five seconds the test closes the chooser itself and carries on, so a chooser that stays up after OK or after the bar has closed still passes, only more slowly. Such a chooser must fail the test that opened it, and so must one that never comes up. Nothing left over from one opening may act on a later one. Please also cover closing the chooser without OK, by Escape and by its close box: the dictionary stays and copies are translated again.

The helper `openChooser` posts two single-shot timers and then clicks the toolbar's second button. The zero timer runs the test's `whileOpen` callback inside the chooser's modal loop. The 5000 ms timer calls `reject()` on the chooser, because a chooser left open would hang the run. The second timer is needed, but the helper returns `void`, so the test never learns that it was this timer that closed the chooser.

The clearest case is the second opening in `theEditorAndTheChooser`, where the callback is `bar()->close()`. Suppose the program ended but left the chooser up. Under the present lines the modal loop keeps running until 5000 ms have passed, the safety timer rejects the chooser, and `click(1)` returns. The checks that follow ask for `quitCount` equal to 1, a stopped clipboard timer and `!chooser()->isVisible()`. By then the chooser is hidden because the test hid it, so the visibility check passes for the wrong reason.

The first opening has the same weakness. If the OK button switched the dictionary but did not close the chooser, `modalUnderToolbar` would already be true, and the timer would supply the missing close. The window title would also have changed, so the checks after the opening would probably all pass five seconds late.

The lifetime of the timers is a second problem. The safety timer has the chooser as its context, and the chooser outlives a single opening. The timer from the first opening is therefore still pending when the second one starts. On a slow machine it could reject the second chooser early, and a test could then blame or credit the program for something a stale timer did.

The zero timer has the test object itself as context, which lives even longer. If the button did not open a chooser at all, `click(1)` would return at once with the callback still queued. `modalUnderToolbar` would stay false and the test would fail on it, which is right. The callback would then run in some later event loop, although it refers to local variables of a test function that has already returned. One clear failure could turn into confusing behaviour in the next test.

I make `openChooser` return whether the chooser came up and was closed without the safety timer. Inside the zero timer, `cameUp` records whether the active modal widget is the chooser, and `whileOpen` runs only in that case. The safety timer records in `leftOpen` whether the chooser is still visible, and then rejects it as before. The result is `cameUp && !leftOpen`, and I mark the function `[[nodiscard]]` so that a new caller cannot silently return to the old habit.

For the left-open case, the new lines give this: at 5000 ms the chooser is visible, so `leftOpen` becomes true, the chooser is rejected, and the helper returns false. The `QVERIFY` around the call then fails at the line that opened the chooser. For a chooser that closes properly, the modal loop ends inside the callback's turn, `leftOpen` stays false and the helper returns true.

I ask for visibility in the safety timer instead of setting the flag unconditionally, because of timing. On a loaded machine the interval may already have run out when the callback closes the chooser, and both timers may then be handled in the same pass of the event loop. The chooser is hidden by that time, so it does not count as left open.

For the lifetime problem, both timers take a local `QObject` as context. It is destroyed when the helper returns, and Qt does not call a single-shot functor whose context is gone. I could use two local `QTimer` objects and stop them by hand, but keeping `QTimer::singleShot` leaves the moment at which the callback runs as it is today. That matters because the existing callback compares the chooser's frame position with `underToolbar()` just after it is shown.

Another way would be to put a `QVERIFY` or `QFAIL` inside the helper. Those macros return only from the function they stand in, so the test body would continue after the failure and report further failures that are mere consequences. A returned value checked by the caller stops the test at the right line. Asserting `!chooser()->isVisible()` inside each callback would also notice a late close, but each new test would have to remember it, and it would not help with a chooser that never opened.

The helper needs a test of its own, since a safety net that reports nothing is exactly what went wrong. The waiting time becomes a parameter with 5000 as its default, so the existing openings keep their limit and the new test can use 200. A callback that only counts must make the helper return false, with one run counted and the chooser hidden afterwards. Next, an opening with a limit of 200 is closed at once, and another one waits 400 ms before it looks at the chooser. It must still be visible, which shows that the first limit does not carry over.

For the chooser that never comes up, I block the button's signals with `QSignalBlocker`, which needs its header. The click then reaches the button but no handler. The helper must return false, and after a further 50 ms of event processing the run count must be unchanged. With the present context, the queued callback would run during that wait and increase the count.

With a result to check, the missing user path is also easy to cover: closing the chooser without OK. `DictionaryChooser` is a `QDialog`, so Escape and the close box both end in `reject()`, and its header says that closing only hides it. I run both ways in one test on the same rig. After each, the bar's title must be unchanged and the clipboard timer active. A copied "house" must give "house -> casa, lar", and a copied "cat" must give "cat -> gato". Closing the bar must then store dictionary 0 in the settings.

In that test I leave the chooser's list alone before dismissing it. The settings keep the row selected in the list, so selecting another row and then pressing Escape raises the question of what should be stored, and that is a matter for the program and not for this test. I also copy nothing while the chooser is open there, because `theEditorAndTheChooser` already does that. The existing checks all stay, and the two existing openings gain a check of the returned value.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -131,13 +132,26 @@
     {
         return {toolbar()->frameGeometry().left(), toolbar()->frameGeometry().bottom() + 1};
     }
-    // Runs `whileOpen` once the modal chooser is up; a chooser left open
-    // would hang the run.
-    void openChooser(std::function<void()> whileOpen)
-    {
-        QTimer::singleShot(0, this, whileOpen);
-        QTimer::singleShot(5000, chooser(), [c = chooser()] { c->reject(); });
+    // Opens the modal chooser with the toolbar's button and runs `whileOpen`
+    // once it is up. True: it came up and was closed in time. A chooser left
+    // open would hang the run, so after `patience` milliseconds it is
+    // rejected here, and the result is false.
+    [[nodiscard]] bool openChooser(const std::function<void()>& whileOpen, int patience = 5000)
+    {
+        bool cameUp = false, leftOpen = false;
+        // The timers' context: neither of them fires once this call is over.
+        const QObject thisCall;
+        QTimer::singleShot(0, &thisCall, [&] {
+            cameUp = QApplication::activeModalWidget() == chooser();
+            if (cameUp)
+                whileOpen();
+        });
+        QTimer::singleShot(patience, &thisCall, [&] {
+            leftOpen = chooser()->isVisible();
+            chooser()->reject();
+        });
         click(1);
+        return cameUp && !leftOpen;
     }
 
 private slots:
@@ -574,7 +588,7 @@
 
         bool modalUnderToolbar = false;
         QString lineWhileOpen;
-        openChooser([&] {
+        const bool closedByOk = openChooser([&] {
             modalUnderToolbar = QApplication::activeModalWidget() == chooser() &&
                                 chooser()->frameGeometry().topLeft() == underToolbar();
             m_rig->clipboard.copyFromOutside(u"cat");
@@ -584,6 +598,7 @@
             chooser()->findChild<QPushButton*>(u"cmdOk"_qs)->click();
         });
         QVERIFY(modalUnderToolbar);
+        QVERIFY(closedByOk);
         QVERIFY(!lineWhileOpen.contains(u"gato"_qs));
         QVERIFY(bar()->clipboardTimer().isActive());
         QCOMPARE(bar()->windowTitle(), u"Quillet 2007 - Portuguese-English"_qs);
@@ -593,11 +608,64 @@
         m_rig->clipboard.copyFromOutside(u"gato");
         QCOMPARE(m_rig->traduz()->text(), u"gato -> cat"_qs);
 
-        openChooser([&] { bar()->close(); });
+        QVERIFY(openChooser([&] { bar()->close(); }));
         QCOMPARE(m_rig->system.quitCount, 1);
         QVERIFY(!bar()->clipboardTimer().isActive());
         QVERIFY(!toolbar()->isVisible() && !editor->isVisible() && !chooser()->isVisible());
         QCOMPARE(m_rig->settings(), "0\r\n0\r\n1\r\n0\r\n1\r\n1\r\n20070315\r\n");
+    }
+
+    // Closed without OK, by Escape or by its close box, the chooser leaves
+    // the dictionary as it was, and the watch comes back.
+    void aChooserClosedWithoutOkKeepsTheDictionary()
+    {
+        ProgramRig& r = *m_rig;
+        r.start(1, 1);
+        openToolbar();
+        const QString title = bar()->windowTitle();
+        // How it is closed, the text copied afterwards, the line it gives.
+        const std::tuple<std::function<void()>, std::u16string, QString> rows[] = {
+            {[this] { QTest::keyClick(chooser(), Qt::Key_Escape); }, u"house",
+             u"house -> casa, lar"_qs},
+            {[this] { chooser()->close(); }, u"cat", u"cat -> gato"_qs}};
+        for (const auto& [dismiss, copied, line] : rows) {
+            QVERIFY(openChooser(dismiss));
+            QVERIFY(!chooser()->isVisible());
+            QCOMPARE(bar()->windowTitle(), title);
+            QVERIFY(bar()->clipboardTimer().isActive());
+            r.clipboard.copyFromOutside(copied);
+            QCOMPARE(r.traduz()->text(), line);
+        }
+        bar()->close();
+        QCOMPARE(r.settings(), "0\r\n0\r\n1\r\n0\r\n0\r\n1\r\n20070315\r\n");
+    }
+
+    // The tests' own openChooser(): a chooser left open or never opened is
+    // told to the caller, and nothing of one opening acts on a later one.
+    void aChooserLeftOpenOrNeverOpenedIsNoticed()
+    {
+        m_rig->start(1, 1);
+        openToolbar();
+        int runs = 0;
+        QVERIFY(!openChooser([&] { ++runs; }, 200));
+        QCOMPARE(runs, 1);
+        QVERIFY(!chooser()->isVisible());
+
+        // The second opening outlasts the patience of the first.
+        bool stillOpen = false;
+        QVERIFY(openChooser([&] { chooser()->reject(); }, 200));
+        QVERIFY(openChooser([&] {
+            QTest::qWait(400);
+            stillOpen = chooser()->isVisible();
+            chooser()->reject();
+        }));
+        QVERIFY(stillOpen);
+
+        // The click reaches no handler, and the callback does not run late.
+        const QSignalBlocker unheard(toolbar()->cmdTool(1));
+        QVERIFY(!openChooser([&] { ++runs; }));
+        QTest::qWait(50);
+        QCOMPARE(runs, 1);
     }
 
     // Every window takes the other language's texts and the chooser the
